LinkChains is harder to read than its job warrants. The conditions that make a node a chain start or a chain end are written out in both the two-node shortcut and the general case. So are the test for two nodes lying at the same point, the step that hooks a node onto the rebuilt list, and the step that frees a linked end node. A correction to one copy can easily miss another. Please have each of these rules stated once within LinkChains's logic. The linked rings, list order, point counts and failures must stay exactly as they are.

LinkChains rebuilds a sorted point list in place. At each point it links arriving chain ends to leaving chain starts, frees the end nodes and keeps everything else. It has a shortcut for a point holding exactly two nodes, and a general case that collects the nodes into `group`, `starts` and `ends`. The two paths must agree on what a start and an end are, yet each spells that out from `ringNext` and `ringPrev`.

The shortcut computes four booleans, `pStarts`, `pEnds`, `qStarts` and `qEnds`, from eight pointer tests, and the collecting loop then repeats the start and end tests. Coordinates are also compared by hand three times: for the second node, for the node after it, and in the loop. None of this is wrong today, but the conditions differ only in one letter or one negation, which is where a slip passes review unnoticed.

The list bookkeeping is repeated too. The `keep` lambda writes either `lastKept->listNext` or `list->head`, depending on whether a node has been kept. The failure path makes the same choice to put the remainder starting at `p` back, and the code after the loop makes it once more to terminate the list. Freeing an end node always goes with decrementing `list->points`, and that pair appears in both the shortcut and the general case.

I state the node rules as three small functions beside `Towards`: `SamePoint`, `StartsChain` and `EndsChain`. They take node pointers and read the fields by name, which matters because PointNode is packed and its fields must not be bound to references. I keep them local to this file instead of making them members of PointNode, since a member would mean changing a header for the sake of one function's readability.

The bookkeeping becomes two more lambdas next to `keep`, because it depends on `list` and `lastKept`, which are locals of the function. `setNext` decides between the last kept node and the head, and `keep` becomes `setNext` followed by advancing `lastKept`. `drop` frees a node and lowers the count. I considered a helper class for the rebuilt list, but it would carry the same two variables with more ceremony than three short lambdas need.

With the predicates in place, the shortcut needs no table of booleans. It picks `start` as `p` when `p` starts a chain and as `q` otherwise, takes the other node as `end`, and then requires that `start` really starts a chain and `end` really ends one. Take a start S and an end E, both at (5, 5), with nothing else there. In the order S, E the present code has `pStarts` and `qEnds` true; in the order E, S it has `pEnds` and `qStarts` true. Either way it links E's predecessor to S and frees E. The new selection yields `start` = S and `end` = E in both orders, so the result is identical. Two starts at (5, 5) fail the `EndsChain` check and still fall through to the general case.

Removing the shortcut altogether would erase even more duplication, but its comment says it avoids the general case's arrays for the most common kind of point. That is a deliberate saving, so it stays. The order inside it also stays: `after` is read before anything is freed, because freeing a node reuses its `listNext` for the free list.

The loop that keeps or frees group members needs the most care, because `pick[e++]` advances only when `g` is the current end. Suppose the group is S, E1, E2 and `pick` is {0, -1}. Today S is kept with `e` still 0, E1 is freed with `e` becoming 1, and E2 is kept with `e` becoming 2. Folding the two conditions into one `&&` chain preserves this, since short-circuiting reaches `e++` only after `g == ends[e]` holds. An end with a negative pick makes the whole condition false and goes to `keep`, as it does now.

After the loop, `setNext(nullptr)` followed by `list->tail = lastKept` covers both present branches. With a last kept node it terminates that node and makes it the tail; with none it clears the head, and the tail becomes null because `lastKept` is null. In the failure path `setNext(p)` does exactly what the present branch does, and it still runs before either ConnectionFailed call, so the caller gets a whole list back when the exception is thrown.

Nothing changes for callers: Connect still throws at a point that does not pair up, and ConnectQuiet still leaves the surplus open. Tests worth having would pin the head, tail, list order and `points` for a two-node point in both orders, for a quiet point with one start and two ends, and for an empty list. One more should fail at a later point after earlier ones have been linked, then check that the list can still be walked in full and that its node count matches `points`.

@@ -23,6 +23,19 @@
 
 EdgeDirection Towards(const PointNode *from, const PointNode *to) {
     return EdgeDirection{(int64_t)to->x - from->x, (int64_t)to->y - from->y};
+}
+
+bool SamePoint(const PointNode *a, const PointNode *b) {
+    return a->x == b->x && a->y == b->y;
+}
+
+// Whether n is the first node of an open chain, or the last one; a chain of one node is neither.
+bool StartsChain(const PointNode *n) {
+    return n->ringNext && !n->ringPrev;
+}
+
+bool EndsChain(const PointNode *n) {
+    return n->ringPrev && !n->ringNext;
 }
 
 // Walks the groups of nodes at one point in a list sorted by CompareChainEnds and links the
@@ -33,28 +46,33 @@
     std::vector<EdgeDirection> outs, backs;
     std::vector<int> pick;
     PointNode *lastKept = nullptr;
-    // Puts a node kept at its place in the rebuilt list.
-    auto keep = [&](PointNode *n) {
+    // Makes n what follows the last node kept, or the head while none is.
+    auto setNext = [&](PointNode *n) {
         if (lastKept)
             lastKept->listNext = n;
         else
             list->head = n;
+    };
+    // Puts a node kept at its place in the rebuilt list.
+    auto keep = [&](PointNode *n) {
+        setNext(n);
         lastKept = n;
+    };
+    // Frees the end node of a chain that has been linked.
+    auto drop = [&](PointNode *n) {
+        PointSystem::Free(n);
+        --list->points;
     };
     PointNode *p = list->head;
     while (p) {
         // Most points hold one chain arriving and one leaving, and nothing else: linked as
         // the general case below would link them, without its arrays.
-        if (PointNode *q = p->listNext; q && q->x == p->x && q->y == p->y) {
+        if (PointNode *q = p->listNext; q && SamePoint(q, p)) {
             PointNode *after = q->listNext;
-            const bool pStarts = p->ringNext && !p->ringPrev, pEnds = p->ringPrev && !p->ringNext;
-            const bool qStarts = q->ringNext && !q->ringPrev, qEnds = q->ringPrev && !q->ringNext;
-            if ((!after || after->x != p->x || after->y != p->y) &&
-                ((pStarts && qEnds) || (pEnds && qStarts))) {
-                PointNode *start = pStarts ? p : q, *end = pStarts ? q : p;
+            PointNode *start = StartsChain(p) ? p : q, *end = start == p ? q : p;
+            if ((!after || !SamePoint(after, p)) && StartsChain(start) && EndsChain(end)) {
                 PointNode::Link(end->ringPrev, start);
-                PointSystem::Free(end);
-                --list->points;
+                drop(end);
                 keep(start);
                 p = after;
                 continue;
@@ -65,21 +83,18 @@
         ends.clear();
         PointNode *loose = nullptr;
         PointNode *q = p;
-        for (; q && q->x == p->x && q->y == p->y; q = q->listNext) {
+        for (; q && SamePoint(q, p); q = q->listNext) {
             group.push_back(q);
-            if (q->ringNext && !q->ringPrev)
+            if (StartsChain(q))
                 starts.push_back(q);
-            else if (q->ringPrev && !q->ringNext)
+            else if (EndsChain(q))
                 ends.push_back(q);
             else if (!q->ringNext && !q->ringPrev && !loose)
                 loose = q;
         }
         if (!quiet && (loose || starts.size() != ends.size())) {
             // Leave the list whole for the caller before failing.
-            if (lastKept)
-                lastKept->listNext = p;
-            else
-                list->head = p;
+            setNext(p);
             if (loose) ConnectionFailed("lost connection", loose->x, loose->y);
             ConnectionFailed(MismatchReason(starts.size(), ends.size()), p->x, p->y);
         }
@@ -98,23 +113,15 @@
         }
         size_t e = 0;
         for (PointNode *g : group) {
-            if (e < ends.size() && g == ends[e]) {
-                if (pick[e++] >= 0) {
-                    PointSystem::Free(g);
-                    --list->points;
-                    continue;
-                }
-            }
-            keep(g);
+            if (e < ends.size() && g == ends[e] && pick[e++] >= 0)
+                drop(g);
+            else
+                keep(g);
         }
         p = q;
     }
-    if (lastKept) {
-        lastKept->listNext = nullptr;
-        list->tail = lastKept;
-    } else {
-        list->head = list->tail = nullptr;
-    }
+    setNext(nullptr);
+    list->tail = lastKept;
 }
 
 }  // namespace
